The tests of CTranslationDriver are harder to read than they need to be. Small pages are assembled by hand again in one test after another. The settle test and the test of a frame that loads later each carry one odd row, which leaves through an early return with its own set of checks. Please state the shared page set-up once, and give the two odd scenarios, Stop during the wait and a frame loading during the run, tests of their own. Every check stays as strict as today, so that a failure names its scenario.

The tests repeat themselves in two ways. The first is page building: Rendered() opens html and body, puts in a paragraph and a script and closes both. cachedCopy, streamedOnlyWhenLong, pageThatCameDuringARunIsTranslatedAfterIt and the frame test then write out nearly the same CDomBuilder chain, followed by Take(). What differs is the paragraph text, whether there is a second paragraph, and whether a script follows.

The second is control flow inside data-driven tests. In settle, the row "stopped while waiting" passes -1 for readFrom and readBy, and the body takes a negative readFrom to mean a different test: it checks that nothing was read, nothing was sent to the engine and the run did not complete, and then returns. In frameLoadedLaterIsTranslatedAlone, the event "frame in run" installs an onEngine callback, runs its own four checks and returns before any of the shared ones.

Those two rows share almost nothing with their neighbours beyond the set-up. The frame row even carries an alone value of true that its branch never looks at, because the branch returns before alone is used. The stopAt column exists for one row only, and the other three rows pass -1 to switch it off. A reader has to work out which columns matter for which row, and this is the real cost of the present form.

For the pages I want one function, PageOf, that takes a list of paragraphs and an optional script. Rendered stays, because the Run constructor calls it without arguments, but it becomes a thin wrapper with a default paragraph of "As shown" and the script "steal()". A default argument keeps that existing call valid as it stands.

I considered having a single function that always adds the script, which would be shorter still. I reject it because streamedOnlyWhenLong is about the amount of text in a page, and the driver decides on streaming at 32 * 1024 characters by default. Whether script text counts towards that limit is decided elsewhere, and a test of an exact length should not depend on it. The next page and the panel have no script today either, so the pages without one stay exactly as they are.

The cached copy case deserves care, because its pages are compared with an earlier reading. That test expects the paragraph to carry node number 2, and a page counts as the same only when it reads the same. PageOf must therefore open and close elements in the same order as the present chains: html, body, the paragraphs, the script, then the two closes. The numbers the builder hands out should then come out unchanged.

Take the value "element" of meanwhile. The present lines build a paragraph "As shown", then a paragraph "More", then the script. With the new lines the list holds "As shown" and "More", and Rendered produces the same two paragraphs followed by the same script. For "text" the list holds just "As shown now", again the same page as before. For the other two values it holds "As shown", and the unreadable case still sets readResult to E_FAIL afterwards.

For settle, I take the stopped row out and write it as stopWhileWaitingForAStillPage. It uses the same page, whose text changes every 100 ms, sets stopAt to 2000 and makes the same three checks: readAt is still -1, calls is empty, and LastRunCompleted() is false. The settle test then needs neither the stopAt column nor the sentinel, and its remaining rows all go through the same two checks.

Both tests now need the list of constant changes, so the loop that fills it moves into a small function, Ticking. It produces the same values as the loop in settle_data, from 0 up to 59900 in steps of 100. The row "never still" still expects the read between 10000 and 10100, and the row with changes at 300, 700 and 1100 still expects it between 1600 and 1700.

FakePage keeps its change times in a std::vector, while the test data column is a QList, which is why settle copies them over with assign. If the member is a QList too, a plain assignment does, and Ticking can feed both the column and the page. A QList of qint64 also accepts a braced list such as {300}, so assigning one directly to changes remains valid.

The frame test needs two more pages, their addresses and clocks, the two frames lists and automatic translation switched on. Once the scenario of a frame loading during the run is a test of its own, that set-up would be written twice. I put it into PanelRun, derived from Run, with the two frame pages as members. Inheritance suits this, because both tests go on using driver, calls, source and translation directly, and the frames are still destroyed before the rest of the run, as they are now with locals declared after run.

With that, frameLoadedDuringTheRunIsTranslatedAfterIt holds just the callback and its four checks: two runs started, three engine calls, the third with "In the panel" in its source, and a completed last run. The other three events keep their path. After the first run there are 2 calls, and after the automatic run there are 3 when only the frame is translated and 4 when the page is written as well. The alone flag now has a meaning in every row that remains.

I keep the event column as a string rather than splitting it into several booleans. The three remaining events differ only in which driver call comes before the frame's DocumentLoaded, and two short conditions express that clearly. In the same way, I leave the meanwhile column of cachedCopy alone, since its remaining branches set up the page or add one check and none of them leaves the test early.

One visible consequence is that the two scenarios are no longer selectable as data tags of settle and frameLoadedLaterIsTranslatedAlone; they run under their own function names. Qt Test picks up private slots by itself, so nothing needs registering. The comment above settle mentions Stop today and has to lose that half, which moves to the new test. No expected value changes anywhere, and this is what a review should confirm first.

@@ -19,7 +19,7 @@
     HRESULT readResult = S_OK;
     CDomSnapshot snapshot;
     // The page's text changes at these page times (ms after its load).
-    std::vector<qint64> changes;
+    QList<qint64> changes;
     qint64* clock = nullptr;
     qint64 readAt = -1; // when the rendered document was read
     qint64 textAt = 0;  // when the body first has text
@@ -160,10 +160,29 @@
     QString charset;
 };
 
-CDomSnapshot Rendered() {
+// A page of paragraphs, with a script after them when one is given.
+CDomSnapshot PageOf(const QStringList& paragraphs, const QString& script = QString()) {
     CDomBuilder b;
-    b.Open("html").Open("body").Element("p", "As shown").Element("script", "steal()").Close().Close();
+    b.Open("html").Open("body");
+    for (const QString& text : paragraphs)
+        b.Element("p", text);
+    if (!script.isEmpty())
+        b.Element("script", script);
+    b.Close().Close();
     return b.Take();
+}
+
+// The page a run starts on, with a script the engine must not get.
+CDomSnapshot Rendered(const QStringList& paragraphs = {"As shown"}) {
+    return PageOf(paragraphs, "steal()");
+}
+
+// The change times of a text that changes every 100 ms for a minute.
+QList<qint64> Ticking() {
+    QList<qint64> changes;
+    for (qint64 t = 0; t < 60000; t += 100)
+        changes << t;
+    return changes;
 }
 
 } // namespace
@@ -199,6 +218,19 @@
         }
     };
 
+    // A run over a page that shows a panel in a frame.
+    struct PanelRun : Run {
+        FakePage sourceFrame, translationFrame;
+        PanelRun() {
+            sourceFrame.url = translationFrame.url = QStringLiteral("http://127.0.0.1/panel.html");
+            sourceFrame.clock = translationFrame.clock = &host.clock;
+            sourceFrame.snapshot = PageOf({"In the panel"});
+            source.frames = {&sourceFrame};
+            translation.frames = {&translationFrame};
+            driver.m_bAutoTranslate = true;
+        }
+    };
+
 private Q_SLOTS:
     void source_data() {
         QTest::addColumn<bool>("delivered");
@@ -259,12 +291,10 @@
         run.driver.AutoTranslatePage();
         QCOMPARE(int(run.calls.size()), 1);
         QVERIFY2(run.calls[0].source.contains("<p data-lingwin-node=\"2\">"), qPrintable(run.calls[0].source));
-        CDomBuilder b;
-        b.Open("html").Open("body").Element("p", meanwhile == "text" ? "As shown now" : "As shown");
+        QStringList paragraphs{meanwhile == "text" ? "As shown now" : "As shown"};
         if (meanwhile == "element")
-            b.Element("p", "More");
-        b.Element("script", "steal()").Close().Close();
-        run.source.snapshot = b.Take();
+            paragraphs << "More";
+        run.source.snapshot = Rendered(paragraphs);
         if (meanwhile == "unreadable")
             run.source.readResult = E_FAIL;
         run.translation.written.clear();
@@ -280,38 +310,36 @@
 
     void settle_data() {
         QTest::addColumn<QList<qint64>>("changes");
-        QTest::addColumn<qint64>("stopAt");
         QTest::addColumn<qint64>("readFrom");
         QTest::addColumn<qint64>("readBy");
-        QTest::newRow("still from the start") << QList<qint64>{} << qint64(-1) << qint64(500) << qint64(600);
+        QTest::newRow("still from the start") << QList<qint64>{} << qint64(500) << qint64(600);
         QTest::newRow("changed every 400 ms for a while")
-            << QList<qint64>{300, 700, 1100} << qint64(-1) << qint64(1600) << qint64(1700);
-        QList<qint64> ticking;
-        for (qint64 t = 0; t < 60000; t += 100)
-            ticking << t;
-        QTest::newRow("never still") << ticking << qint64(-1) << qint64(10000) << qint64(10100);
-        QTest::newRow("stopped while waiting") << ticking << qint64(2000) << qint64(-1) << qint64(-1);
+            << QList<qint64>{300, 700, 1100} << qint64(1600) << qint64(1700);
+        QTest::newRow("never still") << Ticking() << qint64(10000) << qint64(10100);
     }
 
     // A page is read once its text has been still for 500 ms, at the latest
-    // 10 s after its load; Stop ends the wait with nothing sent to the engine.
+    // 10 s after its load.
     void settle() {
         QFETCH(QList<qint64>, changes);
-        QFETCH(qint64, stopAt);
         QFETCH(qint64, readFrom);
         QFETCH(qint64, readBy);
         Run run;
-        run.source.changes.assign(changes.begin(), changes.end());
-        run.host.stopAt = stopAt;
-        run.driver.TranslatePage();
-        if (readFrom < 0) {
-            QCOMPARE(run.source.readAt, qint64(-1));
-            QVERIFY(run.calls.empty());
-            QVERIFY(!run.driver.LastRunCompleted());
-            return;
-        }
+        run.source.changes = changes;
+        run.driver.TranslatePage();
         QVERIFY2(run.source.readAt >= readFrom && run.source.readAt <= readBy, qPrintable(QString::number(run.source.readAt)));
         QCOMPARE(int(run.calls.size()), 1);
+    }
+
+    // Stop ends the wait with nothing read and nothing sent to the engine.
+    void stopWhileWaitingForAStillPage() {
+        Run run;
+        run.source.changes = Ticking();
+        run.host.stopAt = 2000;
+        run.driver.TranslatePage();
+        QCOMPARE(run.source.readAt, qint64(-1));
+        QVERIFY(run.calls.empty());
+        QVERIFY(!run.driver.LastRunCompleted());
     }
 
     // A page with little text is translated whole (through the engine's
@@ -327,9 +355,7 @@
         QFETCH(int, chars);
         QFETCH(bool, streamed);
         Run run;
-        CDomBuilder b;
-        b.Open("html").Open("body").Element("p", QString(chars, QLatin1Char('a'))).Close().Close();
-        run.source.snapshot = b.Take();
+        run.source.snapshot = PageOf({QString(chars, QLatin1Char('a'))});
         int streamCalls = 0;
         run.driver.SetStreamTranslation(
             [&](const QString&, const QString& in, const QString& out, const QString&, IStreamedRun&) {
@@ -362,9 +388,7 @@
                 return;
             if (left) {
                 run.source.url = run.translation.url = QStringLiteral("http://127.0.0.1/next.html");
-                CDomBuilder b;
-                b.Open("html").Open("body").Element("p", "The next page").Close().Close();
-                run.source.snapshot = b.Take();
+                run.source.snapshot = PageOf({"The next page"});
                 run.host.Translating() = false;
             }
             run.driver.AutoTranslatePage(); // its end, reported while the run is not over
@@ -386,53 +410,44 @@
         QTest::addColumn<QString>("event");
         QTest::addColumn<bool>("alone");
         QTest::newRow("a frame loaded") << "frame" << true;
-        QTest::newRow("a frame loaded during the run") << "frame in run" << true;
         QTest::newRow("the page loaded again") << "page" << false;
         QTest::newRow("the translations forgotten") << "forget" << false;
     }
     void frameLoadedLaterIsTranslatedAlone() {
         QFETCH(QString, event);
         QFETCH(bool, alone);
-        Run run;
-        FakePage sourceFrame, translationFrame;
-        sourceFrame.url = translationFrame.url = QStringLiteral("http://127.0.0.1/panel.html");
-        sourceFrame.clock = translationFrame.clock = &run.host.clock;
-        CDomBuilder b;
-        b.Open("html").Open("body").Element("p", "In the panel").Close().Close();
-        sourceFrame.snapshot = b.Take();
-        run.source.frames = {&sourceFrame};
-        run.translation.frames = {&translationFrame};
-        run.driver.m_bAutoTranslate = true;
-        const QString panel = sourceFrame.url;
-        if (event == "frame in run") {
-            // The frame loads while the run is at the page's engine call.
-            run.onEngine = [&] {
-                if (run.calls.empty())
-                    run.driver.DocumentLoaded(panel, false);
-            };
-            run.driver.TranslatePage();
-            QCOMPARE(run.driver.RunsStarted(), 2);
-            QCOMPARE(int(run.calls.size()), 3);
-            QVERIFY(run.calls[2].source.contains("In the panel"));
-            QVERIFY(run.driver.LastRunCompleted());
-            return;
-        }
+        PanelRun run;
         run.driver.TranslatePage();
         QVERIFY(run.driver.LastRunCompleted());
         QCOMPARE(int(run.calls.size()), 2);
         run.translation.written = QStringLiteral("as the reader has it");
-        translationFrame.written = QStringLiteral("the old panel");
+        run.translationFrame.written = QStringLiteral("the old panel");
         if (event == "page")
             run.driver.DocumentLoaded(run.source.url, true);
         if (event == "forget")
             run.driver.ForgetPageTranslations();
-        run.driver.DocumentLoaded(panel, false);
+        run.driver.DocumentLoaded(run.sourceFrame.url, false);
         run.driver.AutoTranslatePage();
         QVERIFY(run.driver.LastRunCompleted());
         QCOMPARE(int(run.calls.size()), alone ? 3 : 4);
         QVERIFY(run.calls.back().source.contains("In the panel"));
-        QVERIFY(translationFrame.written.contains("In the panel"));
+        QVERIFY(run.translationFrame.written.contains("In the panel"));
         QCOMPARE(run.translation.written == QStringLiteral("as the reader has it"), alone);
+    }
+
+    // A frame that loads while the run is at the page's engine call is
+    // translated once more, alone, when that run is over.
+    void frameLoadedDuringTheRunIsTranslatedAfterIt() {
+        PanelRun run;
+        run.onEngine = [&] {
+            if (run.calls.empty())
+                run.driver.DocumentLoaded(run.sourceFrame.url, false);
+        };
+        run.driver.TranslatePage();
+        QCOMPARE(run.driver.RunsStarted(), 2);
+        QCOMPARE(int(run.calls.size()), 3);
+        QVERIFY(run.calls[2].source.contains("In the panel"));
+        QVERIFY(run.driver.LastRunCompleted());
     }
 
     // A page whose scripts put all of its text there after its load is
